When memory runs short during an upload of what the helper script wrote, `UploadSlices` gives up at the first slice it cannot allocate. The rest of the file never reaches the host, although a smaller allocation might succeed or queued chunks might soon free some memory. We want the upload to get through a passing shortage, so that the host still gets the same bytes in the same order. If memory stays short, it should stop within a fraction of a second of waiting and log which file was cut off and after how many bytes. Uploads with enough memory must produce the same chunks as today.

`UploadSlices` reads up to `bufferBytes - 1` bytes, asks `MakeSlice` for a chunk holding a copy of them, and queues that chunk. `MakeSlice` catches any exception from the allocation or the string copies, logs it and returns null. The loop answers null with a `break`, so a single failed allocation ends the upload of the whole file.

That is harsh for the amount of data at stake. The jobs pass a buffer of 262145 bytes, so a full slice needs a contiguous copy of 262144 bytes. A process near its memory limit can fail at that size and still have room for many smaller blocks. Besides, the uploader's queue probably holds earlier chunks of the same kind, and each one it sends gives memory back. The shortage is therefore often partial or brief, while the loss is permanent.

Take a file of 300000 bytes. Today it gives slices of 262144 and 37856 bytes. If the first allocation throws, the function returns 0 and the host gets nothing. If only the second throws, it returns 262144 and the last 37856 bytes are lost. In both cases the only trace from this code is the "make shared failed" line, which names neither the file nor the position.

The chunk format already allows a better answer. Every chunk has offset -1, which tells the host to append, and `isLastChunk` is always false. Nothing in a chunk depends on how long its slice is, apart from `chunkSize`, which `MakeSlice` sets from the length it is given. A slice can therefore go out as several shorter chunks in order, and the host ends up with the same file. Neither the protocol nor the host has to change.

I put this into two helpers beside `MakeSlice`. `MakePiece` makes one chunk from the start of some data and halves the length after each failure, down to a floor of 4096 bytes. `UploadSlice` calls it until the whole slice is handed over, and keeps the shortened length for the rest of that slice, so it does not repeat sizes that have just failed. The next slice starts at full size again, because by then the shortage may be over.

Halving alone does not help when even 4096 bytes cannot be had. At the floor `MakePiece` pauses for 20 ms and tries again, at most five times. That gives the uploader's thread a chance to send and release chunks. I cut before I wait because cutting costs no time and often suffices. I considered waiting at the full size instead, but a process that is permanently close to its limit would then never get through.

The floor keeps the number of chunks bounded. Without it the halving would go on to single bytes, each with its own record, file name and `extraInfo`, and that overhead would make the shortage worse. With 4096 bytes, a full slice becomes 64 chunks at the very most. When the data is already at or below the floor, as with a file of 3000 bytes, there is nothing to cut and only the waiting applies.

Now the same file of 300000 bytes, in a process where copies above 65536 bytes fail. The first slice is tried at 262144 and 131072 bytes, then succeeds at 65536 and goes out as four chunks of that size. The second slice of 37856 bytes fits at once. The host receives five chunks instead of none, and the function returns 300000.

If every allocation fails, the first slice is tried at seven lengths from 262144 down to 4096, then five more times after pauses. That makes twelve attempts and about 100 ms of sleep before the function stops and returns 0, as it does today. I accept this delay because `UploadSlices` may already block while the uploader's queue is full, so its callers cannot count on a prompt return.

The empty slice needs care. A file whose size is an exact multiple of the slice length ends with a read of zero bytes, and today that read still produces an empty chunk. `UploadSlice` therefore uses a `do` loop, which queues one chunk even when `size` is 0. If that empty chunk cannot be made, no bytes are missing, so the function reports nothing cut off. The outer loop still ends there, because that read has already cleared `good()`.

Refusals stay as they are: when `UploadData` returns non-zero, `logFailed` is called and the bytes still count towards the total. The difference is that a slice sent in pieces can be refused piece by piece, so `logFailed` may run several times for it. The total also becomes more exact on an early stop. If some pieces of a slice were queued before memory ran out, their bytes are counted, since they have been handed over.

When the upload does stop early, a new error line gives the name from `upload.name`, the job id and the bytes handed over so far. `MakeSlice` still logs each failed attempt with its present text, so a shortage that is overcome leaves up to a dozen of those lines per piece. I leave that message alone: each one is a real allocation failure, and an operator should see that the process is short of memory. The comments on `MakeSlice` and on the chunk's constant fields have to follow, since a null result no longer ends the reading by itself.

A test should first pin down the ordinary case: 300000 bytes still give two chunks of 262144 and 37856 bytes, and a file of exactly 262144 bytes still gives a full chunk and an empty one. With an allocator that refuses large blocks, the joined chunk contents should equal the file and the result should equal its size. With an allocator that always refuses, the call should return 0 after its bounded waits. A test where allocation recovers during the pauses would cover the remaining branch.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/utils.h"
@@ -24,7 +25,17 @@
 // Owner may read and write, group may read. Applies only when mmOpen2 creates the file.
 constexpr uint32_t DATA_FILE_MODE = 0640;
 
-// Returns null when allocation or a string copy throws; UploadSlices then stops reading.
+// A slice that finds no memory as a whole is cut into shorter pieces, but a piece is not cut below
+// this length: each one carries a record and names of its own.
+constexpr size_t MIN_PIECE_BYTES = 4096;
+
+// How often, and how long each time, a piece that cannot be cut further waits for memory. The
+// uploader frees chunks as it sends them.
+constexpr int MEMORY_WAITS = 5;
+constexpr uint32_t MEMORY_WAIT_US = 20000;
+
+// Returns null when allocation or a string copy throws; MakePiece then tries again with less data
+// or after a pause.
 std::shared_ptr<ProfileFileChunk> MakeSlice(const char* data, size_t size,
                                             const PerfUpload& upload) {
     std::shared_ptr<ProfileFileChunk> chunk;
@@ -38,13 +49,57 @@
         TIV_LOGE("make shared failed, message: %s", e.what());
         return nullptr;
     }
-    // Every slice has these same values: offset -1 and never last. The end of a file is not marked
-    // in any chunk.
+    // Every chunk has these same values, whether it holds a whole slice or a piece of one: offset
+    // -1 and never last. The host appends, so pieces sent in order give the same file as the whole
+    // slice. The end of a file is not marked in any chunk.
     chunk->offset = -1;
     chunk->chunkSize = size;
     chunk->isLastChunk = false;
     chunk->chunkModule = analysis::rokt::PROFILING_IS_FROM_DEVICE;
     return chunk;
+}
+
+// Makes a chunk of the first `length` bytes of `data`, or of fewer when memory is short: `length`
+// then tells how many it holds. Null when there is no memory for the shortest piece either, after
+// all the waits.
+std::shared_ptr<ProfileFileChunk> MakePiece(const char* data, size_t& length,
+                                            const PerfUpload& upload) {
+    int waits = 0;
+    while (true) {
+        auto chunk = MakeSlice(data, length, upload);
+        if (chunk != nullptr) {
+            return chunk;
+        }
+        if (length > MIN_PIECE_BYTES) {
+            length = std::max(length / 2, MIN_PIECE_BYTES);
+        } else if (waits < MEMORY_WAITS) {
+            ++waits;
+            Utils::SleepUs(MEMORY_WAIT_US);
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Queues one slice, as a single chunk or, when memory is short, as several in order. Returns the
+// bytes handed over, refused ones included; fewer than `size` when memory ran out.
+size_t UploadSlice(const char* data, size_t size, const PerfUpload& upload) {
+    size_t done = 0;
+    // Once shortened, the length stays so for the rest of this slice.
+    size_t length = size;
+    // The body runs at least once, since an empty slice goes out as an empty chunk.
+    do {
+        length = std::min(length, size - done);
+        const auto chunk = MakePiece(data + done, length, upload);
+        if (chunk == nullptr) {
+            break;
+        }
+        if (UploaderMgr::Instance().UploadData(upload.jobId, chunk) != 0) {
+            upload.logFailed(upload.jobId);
+        }
+        done += length;
+    } while (done < size);
+    return done;
 }
 
 }  // namespace
@@ -102,18 +157,18 @@
     int64_t total = 0;
     // Example with 262145 buffer bytes: each read takes at most 262144 bytes. A 300000-byte file
     // gives slices of 262144 and 37856 bytes, and the second read hits the end and clears good().
+    // Each slice is one chunk, unless a shortage of memory makes UploadSlice cut it.
     while (file.good()) {
         (void)memset_s(buffer, bufferBytes, 0, bufferBytes);
         file.read(buffer, static_cast<std::streamsize>(bufferBytes - 1));
         const auto size = static_cast<size_t>(file.gcount());
-        auto chunk = MakeSlice(buffer, size, upload);
-        if (chunk == nullptr) {
+        const size_t done = UploadSlice(buffer, size, upload);
+        total += static_cast<int64_t>(done);
+        if (done < size) {
+            TIV_LOGE("No memory to upload the rest of %s, jobId: %s, stopped after %lld bytes",
+                     upload.name.c_str(), upload.jobId.c_str(), static_cast<long long>(total));
             break;
         }
-        if (UploaderMgr::Instance().UploadData(upload.jobId, chunk) != 0) {
-            upload.logFailed(upload.jobId);
-        }
-        total += static_cast<int64_t>(size);
     }
     return total;
 }
